The AES-CBC block tests leave several public arguments untried. No check passes an explicit `iv` or a padding block size other than the default, and none uses the pointer-and-size forms of `AESdecryptCBC` and `FilePlist`. The padding test compares only how many bytes remain, not which ones. Nothing checks that whole-buffer decryption and `aes_decrypt_chunked` agree on the same ciphertext. Please cover these, along with calls that pass no diagnostic sink, and keep every existing check. A mistake in chaining or in a length argument should fail here, close to its cause.

The tests decrypt whole buffers through the `Bytes` overload of `AESdecryptCBC` and pass `nullptr` for `iv`. The header also declares an overload that takes a pointer and a size, and both overloads accept an `iv`. `removePadding` has a `blocksize` parameter with a default of 16, and `FilePlist` has a second constructor that takes a pointer and a size. These are all public arguments, and a fault in any of them would pass this suite today.

The gap matters most for `iv`. In CBC, each decrypted block is combined with the ciphertext block before it, and the first block is combined with the iv instead. Anyone who decrypts a long ciphertext in parts therefore has to carry the last 16 ciphertext bytes of one part into the next. `aes_decrypt_chunked` probably does something equivalent internally, but its tests only see the finished file, so a chaining fault would show up as a large mismatch with no hint of the cause.

I want the iv check to rest on CBC itself and not on any assumption about what a null `iv` means. The fixture ciphertext supplies what I need. If I skip its first block and pass that block as the `iv`, the remaining blocks must decrypt to the plaintext from offset 16 onwards. This holds whatever iv the fixture used for its own first block, so the new check needs no new fixture and no published test vector.

A concrete input shows it. The 48-byte plaintext `0123456789abcdefFEDCBA9876543210ghijklmnopqrstuv` encrypts to three blocks when the fixture adds no padding. Decrypting the last 32 ciphertext bytes with the first 16 as `iv` has to give `FEDCBA9876543210ghijklmnopqrstuv`. If I flip the lowest bit of the first iv byte, the leading `F`, which is 0x46, must become `G`, which is 0x47, and the other 31 characters must stay the same. The first comparison shows that the argument is used, and the second shows that it affects the first block only.

The same idea gives a small helper that decrypts a ciphertext piece by piece through the pointer overload, taking each later iv from the 16 bytes before the piece. I run it on the 48 bytes with pieces of 16, 32 and 48. The 32-byte case ends in a shorter last piece, so `std::min` has to limit the size there. The piece length must be a multiple of 16, otherwise the call would truncate in the middle of the stream, and the helper's comment says so.

The pointer overload also needs a test of its own for the size argument. With 32 bytes of ciphertext in memory, a size of 16 must return only the first 16 plaintext bytes, and a size of 0 must return nothing, both without a warning. A size of 31 leaves one whole block, so the result is again 16 bytes, now with the warning about a length that is not a multiple of 16. Because the full 32 bytes are really there, an implementation that ignored the size would return too much, and the comparison would fail.

That warning text is now expected in two tests, so I move it into one constant beside `kKey`. The existing check still compares the complete list of lines against the same text. I considered matching only part of the message in the new test, but exact lines are what the suite already compares, and a shared constant keeps the two expectations from drifting apart.

For padding, the present check compares `removePadding(data).size()` with the expected count. The data is filled with 7 and only the last byte holds the count, so a version that removed the right number of bytes from the front would still pass. Take 16 bytes whose last byte is 1. The correct result is fifteen 7s, while a front removal gives fourteen 7s followed by a 1, and both have size 15. Comparing with a `Bytes` of `c.expected` sevens tells them apart and still covers the size, so nothing is loosened.

The block size gets a separate test rather than an extra column in the existing table. That table calls `removePadding` with the default, and passing the value explicitly everywhere would stop exercising the default. The new table uses 64 bytes throughout, so the data length is never the reason for a refusal. With a block size of 8, a count of 8 leaves 56 bytes and a count of 9 is refused. With a block size of 32, counts of 17 and 32 leave 47 and 32 bytes, and 33 is refused. The count of 17 is the telling one, because it lies above the default of 16.

In the chunked test, the ciphertext is currently written to `enc` directly from the fixture call, so nothing else can use it. I keep it in a local string and, after the output file has been compared with `plain`, decrypt the same bytes twice more: once as a whole buffer, and once in pieces of `_CHUNK_SIZE`. Both results go through `removePadding` and must equal `plain`. For the 1048576-byte plaintext, the ciphertext is 1048592 bytes, so the second piece is just the 16-byte padding block and its iv comes from the end of the first piece.

Those extra calls use the same `diag` sink as the chunked call and run before the check that `diag.lines` is empty. An unexpected warning from either path therefore fails the round. If the chunked output is wrong while the pieces come out right, the fault lies in the file handling; if the pieces are wrong too, it lies in the chaining or the cipher call.

The two paths do differ in how they report bad padding, and I pin that down as well. `AESdecryptCBC` keeps the padding, so it returns all 1048592 `p` characters of the fixture's plaintext without an error. Only `removePadding` then refuses the final byte, which is 112. Without this check, someone could move padding validation into the decryption and change what its callers receive, and of today's tests only the one with a short unpadded buffer would notice.

Diagnostics are optional, since `emit` calls the sink only when it is set. I add one call without a sink on each path that warns: the 31-byte buffer, and the empty file whose record expects 5 bytes. The empty file goes to a second output name, so the check cannot be satisfied by the `out` file that the first call already produced. I do not claim anything about a non-empty file whose size is wrong, because the checks here do not establish that behaviour.

For `FilePlist`, I place a record between two runs of 16 `#` bytes and pass a pointer to its start together with its exact length. Size, protection class, time and key must come out as 1234, 4, 1650000000 and forty `w` characters. A constructor that read past the given length would pick up the filler, which should spoil the parse because a binary property list keeps its trailer at the end. A length of 0 at the same valid pointer must raise `ValueError`, as empty `Bytes` already do. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * ciphertext and records, so the expected result is the plaintext that went in. Warnings pass
  * through a sink into Lines, which lets a test compare both the output and the exact lines
  * reported. Fixture and decryption must use the same kKey, or no plaintext comparison holds.
+ * The optional arguments (iv, block size, no sink) and the pointer-and-size overloads have cases of
+ * their own, and the chunked and the whole-buffer decryption are held against the same ciphertext.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
 
 // 32 bytes is the key length of AES-256.
 const std::string kKey(32, 'K');
+
+const std::string kTruncated = "WARN: AESdecryptCBC: data length not /16, truncating";
+
+// Decrypts `ct` piece by piece through the pointer overload. Every piece after the first gets the
+// 16 ciphertext bytes before it as its iv, because CBC chains exactly those into the next block.
+// `piece` must be a multiple of 16, or the call would truncate in the middle of the stream.
+Bytes decrypt_in_pieces(const Bytes& ct, std::size_t piece, const DiagnosticSink& sink) {
+    Bytes plain;
+    for (std::size_t at = 0; at < ct.size(); at += piece) {
+        const std::uint8_t* iv = at == 0 ? nullptr : ct.data() + at - _CBC_BLOCK_SIZE;
+        const Bytes part = AESdecryptCBC(ct.data() + at, std::min(piece, ct.size() - at), to_secret(kKey), iv, sink);
+        plain.insert(plain.end(), part.begin(), part.end());
+    }
+    return plain;
+}
 
 // The key field holds 40 filler bytes. The tests pass kKey to the decryption separately, so the
 // filler never has to unwrap to a real key.
@@ -68,7 +85,46 @@
     // Of 20 bytes only one whole block remains. CBC decrypts a block from itself and the
     // ciphertext before it, so the first 16 bytes still come out right without the tail.
     EXPECT_EQ(str(AESdecryptCBC(bytes(ct.substr(0, 20)), to_secret(kKey), nullptr, diag.sink())), plain.substr(0, 16));
-    EXPECT_EQ(diag.lines, std::vector<std::string>{"WARN: AESdecryptCBC: data length not /16, truncating"});
+    EXPECT_EQ(diag.lines, std::vector<std::string>{kTruncated});
+}
+
+TEST(AesDecryptCbc, PointerOverloadReadsOnlyTheGivenSize) {
+    Lines diag;
+    const std::string plain = "0123456789abcdefFEDCBA9876543210";
+    const Bytes ct = bytes(obrinth_test::crypto_aes_cbc_encrypt(kKey, plain, false));
+    const SecretBytes key = to_secret(kKey);
+    EXPECT_EQ(str(AESdecryptCBC(ct.data(), ct.size(), key, nullptr, diag.sink())), plain);
+    // The second block is there in memory, but the size leaves it out.
+    EXPECT_EQ(str(AESdecryptCBC(ct.data(), 16, key, nullptr, diag.sink())), plain.substr(0, 16));
+    EXPECT_TRUE(AESdecryptCBC(ct.data(), 0, key, nullptr, diag.sink()).empty());
+    EXPECT_TRUE(diag.lines.empty());
+
+    EXPECT_EQ(str(AESdecryptCBC(ct.data(), 31, key, nullptr, diag.sink())), plain.substr(0, 16));
+    EXPECT_EQ(diag.lines, std::vector<std::string>{kTruncated});
+    // Without a sink the warning is dropped and the result is the same.
+    EXPECT_EQ(str(AESdecryptCBC(ct.data(), 31, key, nullptr, nullptr)), plain.substr(0, 16));
+}
+
+TEST(AesDecryptCbc, ExplicitIvChainsIntoTheFirstBlock) {
+    Lines diag;
+    const std::string plain = "0123456789abcdefFEDCBA9876543210ghijklmnopqrstuv";
+    const Bytes ct = bytes(obrinth_test::crypto_aes_cbc_encrypt(kKey, plain, false));
+    const Bytes rest(ct.begin() + 16, ct.end());
+    Bytes iv(ct.begin(), ct.begin() + 16);
+    EXPECT_EQ(str(AESdecryptCBC(rest, to_secret(kKey), iv.data(), diag.sink())), plain.substr(16));
+
+    // A flipped iv bit flips the same bit of the first block ('F' to 'G') and nothing after it.
+    iv[0] ^= 1;
+    std::string flipped = plain.substr(16);
+    flipped[0] = 'G';
+    EXPECT_EQ(str(AESdecryptCBC(rest, to_secret(kKey), iv.data(), diag.sink())), flipped);
+
+    // Pieces of 32 leave a shorter last piece, and 48 takes everything in one call.
+    for (std::size_t piece : {std::size_t{16}, std::size_t{32}, std::size_t{48}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(str(decrypt_in_pieces(ct, piece, diag.sink())), plain);
+    }
+    EXPECT_TRUE(diag.lines.empty());
 }
 
 TEST(RemovePadding, AcceptsOnlyCountsWithinBlockAndData) {
@@ -93,11 +149,38 @@
                 EXPECT_STREQ(e.what(), "Invalid CBC padding");
             }
         } else {
-            EXPECT_EQ(removePadding(data).size(), static_cast<std::size_t>(c.expected));
+            // Only 7s may remain: bytes taken from the front would leave the count at the end.
+            EXPECT_EQ(removePadding(data), Bytes(static_cast<std::size_t>(c.expected), 7));
         }
     }
     // Empty data has no last byte to read, which is a different error type from a bad count.
     EXPECT_THROW(removePadding(Bytes{}), OutOfRangeError);
+}
+
+TEST(RemovePadding, TakesTheLimitFromTheGivenBlockSize) {
+    struct Case {
+        std::size_t blocksize;
+        std::uint8_t last;
+        int expected;  // remaining length, -1 for "Invalid CBC padding"
+    };
+    // The data is always 64 bytes long, so only the block size can refuse a count. 17 is above the
+    // default of 16 but fits a block of 32.
+    const Case cases[] = {{8, 8, 56}, {8, 9, -1}, {32, 17, 47}, {32, 32, 32}, {32, 33, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocksize * 1000 + c.last);
+        Bytes data(64, 7);
+        data.back() = c.last;
+        if (c.expected < 0) {
+            try {
+                removePadding(data, c.blocksize);
+                ADD_FAILURE();
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "Invalid CBC padding");
+            }
+        } else {
+            EXPECT_EQ(removePadding(data, c.blocksize), Bytes(static_cast<std::size_t>(c.expected), 7));
+        }
+    }
 }
 
 TEST(AesDecryptChunked, ChunkBoundariesPaddingAndTimes) {
@@ -109,13 +192,17 @@
         const std::string plain = obrinth_test::crypto_random_bytes(plain_size);
         // Padding is on by default here: 1048575 bytes gain 1 and fill the chunk, 1048576 gain a
         // block of 16, and 3145733 gain 11 to end at 3145744.
-        obrinth_test::write_file(dir / "enc", obrinth_test::crypto_aes_cbc_encrypt(kKey, plain));
+        const std::string ct = obrinth_test::crypto_aes_cbc_encrypt(kKey, plain);
+        obrinth_test::write_file(dir / "enc", ct);
         Lines diag;
         // The folder "sub" does not exist in the first round, so the call has to create it; later
         // rounds replace the existing out.bin.
         aes_decrypt_chunked(dir / "enc", record(static_cast<std::int64_t>(plain_size), 1600000000), to_secret(kKey),
                             dir / "sub" / "out.bin", diag.sink());
         EXPECT_EQ(obrinth_test::read_file(dir / "sub" / "out.bin"), plain);
+        // The whole-buffer decryption agrees, both in one call and in pieces of the chunk size.
+        EXPECT_EQ(str(removePadding(AESdecryptCBC(bytes(ct), to_secret(kKey), nullptr, diag.sink()))), plain);
+        EXPECT_EQ(str(removePadding(decrypt_in_pieces(bytes(ct), _CHUNK_SIZE, diag.sink()))), plain);
         EXPECT_TRUE(diag.lines.empty());
         struct stat st {};
         ASSERT_EQ(::stat((dir / "sub" / "out.bin").c_str(), &st), 0);
@@ -133,6 +220,11 @@
     EXPECT_EQ(obrinth_test::read_file(dir / "out"), "");
     ASSERT_EQ(diag.lines.size(), 1u);
     EXPECT_EQ(diag.lines[0], "WARN: decrypted 0 bytes of '" + (dir / "out").string() + "', expected 5 bytes!");
+
+    // Without a sink the mismatch goes unreported, and the file is written all the same.
+    aes_decrypt_chunked(dir / "enc", record(5), to_secret(kKey), dir / "quiet", nullptr);
+    EXPECT_EQ(obrinth_test::read_file(dir / "quiet"), "");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"enc", "out", "quiet"}));
 }
 
 TEST(AesDecryptChunked, FailuresLeaveNoOutputFile) {
@@ -166,6 +258,12 @@
         EXPECT_EQ(obrinth_test::read_file(dir / "out"), "old content");
         EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"enc", "out"}));
     }
+    // The whole-buffer decryption keeps the padding, so it returns the bad bytes without an error
+    // and the fault appears only when the padding is removed.
+    const Bytes whole = AESdecryptCBC(bytes(bad_padding), to_secret(kKey), nullptr, nullptr);
+    EXPECT_EQ(str(whole), std::string(1048576 + 16, 'p'));
+    EXPECT_THROW(removePadding(whole), Error);
+
     EXPECT_THROW(aes_decrypt_chunked(dir / "missing", record(1), to_secret(kKey), dir / "x", nullptr), NotFoundError);
 }
 
@@ -185,3 +283,17 @@
     EXPECT_THROW(FilePlist(bytes("not a plist at all")), ValueError);
     EXPECT_THROW(FilePlist(Bytes{}), ValueError);
 }
+
+TEST(FilePlistRecord, PointerOverloadReadsOnlyTheGivenSize) {
+    const std::string raw = obrinth_test::crypto_file_record(1234, 4, 1650000000, std::string(40, 'w'));
+    // Filler on both sides: the record parses only if start and size are both respected.
+    const Bytes framed = bytes(std::string(16, '#') + raw + std::string(16, '#'));
+    const FilePlist file(framed.data() + 16, raw.size());
+    EXPECT_EQ(file.filesize, 1234);
+    EXPECT_EQ(file.protection_class, 4);
+    EXPECT_EQ(file.mtime, 1650000000);
+    ASSERT_TRUE(file.encryption_key.has_value());
+    EXPECT_EQ(str(*file.encryption_key), std::string(40, 'w'));
+
+    EXPECT_THROW(FilePlist(framed.data() + 16, 0), ValueError);
+}
